Promoting selected shapes to another shape type flattens them. When points become a line or polygon, or lines and polygons are turned into points or into each other, the new shapes get only X and Y, although the source vertices also hold an elevation (Z) and a measure (M). Surveyed heights are lost without any notice.

Promoted shapes should carry the Z and M of the vertices they come from, whichever connection order is chosen for points. A polygon's closing vertex should repeat the first vertex's Z and M. The X and Y values and the connection order must stay as they are.

The promotions build new shapes from the vertices of selected ones, and they handle those vertices as `TDoublePoint` values throughout. That record has an `X` and a `Y` and nothing else. The model stores more than that: a part's vertex is a `TShapeVertex` with `X`, `Y`, `Z` and `M`, and a point shape exposes the same four numbers through `Coords()`. So the loss is not caused by missing data in the source. It comes from the type that the helpers pass to each other.

The values disappear at three kinds of reads and at two kinds of writes. `OrderedSelectedPoints` collects `PointXY()`, `OpenRing` collects `GetVertexXY(i)`, and `PromoteSelectionToPoints` reads `GetVertexXY(v)` directly. On the writing side, `PartOf` calls `AddXY` and the new point shape gets `SetXY`. Fixing only one side would change nothing, because the `TDoublePointArray` between them has no room for the other two values. The whole path has to carry full vertices.

The simplest carrier is a `std::vector<TShapeVertex>`, which I name `TVertexList` inside the anonymous namespace. The alternative is to keep `TDoublePointArray` and run a second array for `Z` and `M` beside it. I reject that because each place that drops or appends a closing vertex would then have to keep two arrays in step. With one list of whole vertices, `PartOf` becomes a loop over `AddVertex`, and `OpenRing` keeps its rule about the closing vertex but reads `GetVertex(i)`.

Another candidate is to build a `TKVRShapePointArray` directly and use it as the list. It does hold all four values, but it is a shape part with measure caches and an owner pointer, and the polygon helper takes its argument by value so that it can append the closing vertex. The array base class has its copy constructor deleted, so the helper would depend on moves and clones. A plain vector suits short-lived working data better.

The awkward step is the connection order. `OrderPoints` takes two `TDoublePointArray` pointers and an order code, so it returns locations and not the indexes they came from. I do not want to reimplement the three orders here just to keep track of heights, since two copies of the ordering would soon disagree. Instead I let `OrderPoints` do its work as today and then match each returned location to the selected point it belongs to.

The match looks for equal `X` and `Y`. `OrderPoints` probably copies coordinates without doing arithmetic on them, because its task is to arrange points, so exact equality should be enough. I still do not want to depend on that completely. A location with no match keeps the `X` and `Y` that `OrderPoints` returned and gets 0 for `Z` and `M`, which is what such a vertex would hold today. In the worst case a vertex stays flat, and its position is never altered.

A linear search for each ordered point would be quadratic, and a user can select a great many points on a map. I therefore use a `std::unordered_map` keyed by `TDoublePoint`, with a small hash over the two doubles. The record already has `operator==`, so the map needs nothing more. A hash map is also safer than an ordered one here. A NaN coordinate would break the ordering that `std::map` requires, whereas in the hash map it simply never compares equal and takes the path without a match.

Two selected points can share a location and differ in height, for example readings taken at two depths of one borehole. Each map entry therefore holds a list of indexes and hands each one out once. I fill these lists from the last selected point to the first, so `back()` yields the earliest selected point and `pop_back()` removes it cheaply. Coincident points thus receive their values in selection order, which is exactly right when the order code is 1, since that code means the points are connected as given.

Take two selected points, (0, 0) with `Z` 10 and `M` 0, and (3, 4) with `Z` 20 and `M` 5, promoted to a line with order 1. Under the present lines the part is filled by `AddXY(0, 0)` and `AddXY(3, 4)`, so 10, 20 and 5 are never passed on and the vertices should end up with the default zeros. With the new lines the part receives the vertices (0, 0, 10, 0) and (3, 4, 20, 5). The line has two vertices in the same places either way.

For a polygon, take (0, 0), (4, 0) and (4, 3) with heights 10, 12 and 15, connected in that order. The lambda appends the first item, giving four vertices, which passes the test that more than two are needed. Today that list has only locations. With the new lines the appended item is a copy of the whole first vertex, so the ring runs through the heights 10, 12, 15 and 10 and closes in height as well as in plan. A single point still becomes two vertices and is dropped.

One case needs a deliberate decision. A line part may end where it began and still have a different `Z` or `M` at its last vertex; a measured loop is the obvious example, starting at measure 0 and ending at 400. `OpenRing` drops that last vertex and the lambda closes the ring with the first one, so the polygon's closing vertex gets measure 0. I keep this, because the two ends of a ring are the same vertex and should not disagree. The comment at that call says the part is closed as it is, which would now mislead, so I reword it.

Going the other way, `PromoteSelectionToPoints` makes one point shape per vertex. It switches from `SetXY` to `SetXYZ` followed by `SetM`, because there is no single setter that takes all four values. For a source without heights or measures this writes zeros, which are the defaults of `TPointCoords`. It remains to be checked whether `SetXYZ` treats the coordinate columns of the table just as `SetXY` does; I expect so from the parallel names.

The function signatures stay as they are, so the canvas commands that call the three promotions with the active layer and a target need no change. What their users notice is that the new shapes have heights and measures where the source had them. The counts that decide whether a shape is built also keep their limits: more than one vertex for a line, and more than two after closing for a polygon. Only the container's `Count()` becomes `size()`.

A test should promote points with distinct `Z` and `M` to a line and to a polygon under order 1 and under another order, and check that each vertex has the values of the point at its location. It should include two coincident points with different heights under order 1, and a closed line whose last measure differs from its first, so that the closing rule is pinned down. Lines and polygons promoted to points, and a polygon promoted to lines, need a check of all four values. A flat source should still give zeros.

@@ -3,12 +3,15 @@
  * fills a separate layer with copied or cut shapes. An undo entry owns its copy of the geometry
  * but only points at the live shape and layer, so ShapeGone and LayerGone must be called before
  * such a pointer goes stale. The promotions share helpers that gather selected points, drop a
- * ring's closing vertex and turn a point list into a part. They leave the source's shapes as they
- * are, while a cut takes them out of the source.
+ * ring's closing vertex and turn a vertex list into a part; the vertices keep their Z and M on the
+ * way. They leave the source's shapes as they are, while a cut takes them out of the source.
  */
 #include "display/CanvasEditing.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "model/LayerProjection.h"
 #include "model/ShapeFunctions.h"
@@ -113,36 +116,68 @@
 
 namespace {
 
-std::unique_ptr<TKVRShapePointArray> PartOf(const TDoublePointArray& points) {
+// Vertices on their way from a selected shape to a new one, with Z and M.
+using TVertexList = std::vector<TShapeVertex>;
+
+// Hash of a location, to find the selected point that an ordered location came from.
+struct TLocationHash {
+    std::size_t operator()(const TDoublePoint& p) const {
+        return std::hash<double>{}(p.X) * 31 + std::hash<double>{}(p.Y);
+    }
+};
+
+std::unique_ptr<TKVRShapePointArray> PartOf(const TVertexList& vertices) {
     auto part = std::make_unique<TKVRShapePointArray>();
-    for (int i = 0; i < points.Count(); ++i) {
-        const TDoublePoint p = points.GetItem(i);
-        part->AddXY(p.X, p.Y);
-    }
+    for (const TShapeVertex& vertex : vertices) part->AddVertex(vertex);
     return part;
 }
 
-// The selected points of source in connection order.
-TDoublePointArray OrderedSelectedPoints(TKVRShapeList* source, int order) {
+// The selected points of source in connection order, each with its own Z and M.
+TVertexList OrderedSelectedPoints(TKVRShapeList* source, int order) {
+    TVertexList selected;
     TDoublePointArray given;
     for (TKVRShapeObject* shape : source->SelectedShapeList())
-        if (auto* point = dynamic_cast<TKVRPointShape*>(shape)) given.Add(point->PointXY());
-    TDoublePointArray ordered;
+        if (auto* point = dynamic_cast<TKVRPointShape*>(shape)) {
+            const TPointCoords& coords = point->Coords();
+            selected.push_back(TShapeVertex{coords.X, coords.Y, coords.Z, coords.M});
+            given.Add(coords.X, coords.Y);
+        }
+    TVertexList vertices;
     // OrderPoints is not called for an empty selection; the callers take the empty result as
     // nothing to build.
-    if (given.Count() > 0) TKVRShapeFunctions().OrderPoints(&given, &ordered, order);
-    return ordered;
+    if (selected.empty()) return vertices;
+    TDoublePointArray ordered;
+    TKVRShapeFunctions().OrderPoints(&given, &ordered, order);
+    // OrderPoints handles X and Y only, so Z and M are looked up again by location. The indexes
+    // are stored last to first: taking them from the back serves points that share a location in
+    // selection order.
+    std::unordered_map<TDoublePoint, std::vector<std::size_t>, TLocationHash> waiting;
+    for (std::size_t i = selected.size(); i-- > 0;)
+        waiting[TDoublePoint{selected[i].X, selected[i].Y}].push_back(i);
+    for (int i = 0; i < ordered.Count(); ++i) {
+        const TDoublePoint p = ordered.GetItem(i);
+        // A location without a match keeps 0 for both values.
+        TShapeVertex vertex{p.X, p.Y, 0.0, 0.0};
+        if (const auto found = waiting.find(p); found != waiting.end() && !found->second.empty()) {
+            const TShapeVertex& origin = selected[found->second.back()];
+            vertex.Z = origin.Z;
+            vertex.M = origin.M;
+            found->second.pop_back();
+        }
+        vertices.push_back(vertex);
+    }
+    return vertices;
 }
 
 // The vertices of part without a closing vertex equal to its first.
-TDoublePointArray OpenRing(const TKVRShapePointArray& part) {
-    TDoublePointArray points;
+TVertexList OpenRing(const TKVRShapePointArray& part) {
+    TVertexList vertices;
     int n = part.Count();
     // A closed square stored as 5 vertices yields 4, while an open line keeps them all. A single
     // vertex is kept, as it has no separate closing one.
     if (n > 1 && part.IsClosed()) --n;
-    for (int i = 0; i < n; ++i) points.Add(part.GetVertexXY(i));
-    return points;
+    for (int i = 0; i < n; ++i) vertices.push_back(part.GetVertex(i));
+    return vertices;
 }
 
 } // namespace
@@ -165,9 +200,10 @@
             // 5-vertex square gives 4 points. Line parts keep their last vertex.
             if (rings && n > 1) --n; // the closing vertex repeats the first
             for (int v = 0; v < n; ++v) {
-                const TDoublePoint xy = part->GetVertexXY(v);
+                const TShapeVertex vertex = part->GetVertex(v);
                 auto* point = new TKVRPointShape(target);
-                point->SetXY(xy.X, xy.Y);
+                point->SetXYZ(vertex.X, vertex.Y, vertex.Z);
+                point->SetM(vertex.M);
             }
         }
     }
@@ -180,8 +216,8 @@
     if (!target || target->ShapeType != stLine) return false;
     if (!source) return true;
     if (source->ShapeType == stPoint) {
-        const TDoublePointArray points = OrderedSelectedPoints(source, order);
-        if (points.Count() > 1) {
+        const TVertexList points = OrderedSelectedPoints(source, order);
+        if (points.size() > 1) {
             auto* line = new TKVRLineShape(target);
             line->AddPart(PartOf(points));
         }
@@ -193,8 +229,8 @@
             for (int p = 0; p < polygon->PartCount(); ++p) {
                 const TKVRShapePointArray* ring = polygon->Part(p);
                 if (!ring) continue;
-                const TDoublePointArray points = OpenRing(*ring);
-                if (points.Count() <= 1) continue;
+                const TVertexList points = OpenRing(*ring);
+                if (points.size() <= 1) continue;
                 auto* line = new TKVRLineShape(target);
                 line->AddPart(PartOf(points));
             }
@@ -208,11 +244,13 @@
     if (!source) return true;
     // Takes the points by value, so adding the closing vertex leaves the caller's list alone. The
     // count is tested after closing: one point becomes 2 vertices and is dropped, three become 4
-    // and pass. The empty test must come first because item 0 is read next.
-    const auto addPolygon = [target](TDoublePointArray points) {
-        if (points.Count() == 0) return;
-        points.Add(points.GetItem(0));
-        if (points.Count() <= 2) return;
+    // and pass. The empty test must come first because the first vertex is read next. The closing
+    // vertex repeats it whole, so the ring also closes in Z and M.
+    const auto addPolygon = [target](TVertexList points) {
+        if (points.empty()) return;
+        const TShapeVertex first = points.front();
+        points.push_back(first);
+        if (points.size() <= 2) return;
         auto* polygon = new TKVRPolygonShape(target);
         polygon->AddPart(PartOf(points));
     };
@@ -226,7 +264,8 @@
             for (int p = 0; p < line->PartCount(); ++p) {
                 const TKVRShapePointArray* part = line->Part(p);
                 if (!part) continue;
-                // A part that already ends on its first vertex is closed as it is.
+                // A part that already ends on its first vertex gets no second closing vertex; its
+                // last vertex is replaced by a copy of the first, Z and M included.
                 addPolygon(OpenRing(*part));
             }
         }
